In a batch whose sequences are padded at the end, `Qwen35GatedDeltaNet::step` returns a convolution state taken from the padding instead of from each sequence's last real tokens. The next token of a shorter sequence is then convolved with zeros, so its output differs from what the same sequence gives when run alone. The convolution state that `step` returns, and the one at a checkpoint, should end with each sequence's own last real token. A sequence with no real token in the call should keep the state it came with. Unmasked input and padding at the front must give the same results as today.

`step` takes a mask that the header documents as `[B, L]`, true for real tokens. Before the convolution, the `where` call zeroes the `qkv` rows of masked tokens. The convolution then runs over `window`, which is `convState` followed by `qkv`, so it has K - 1 + L rows. The next state is a single slice of that window, rows L to L + K - 1 with the end excluded, and the same slice is used for every sequence in the batch.

That slice is right only when position L - 1 holds a real token in every sequence. If a sequence ends earlier, the last rows of its window are the zeros written by the mask, and those zeros become its convolution state. The present comment even says that masked tokens enter the next convolution state as zeros. That is harmless for padding in front of the tokens but wrong for padding behind them.

A concrete case is K = 4 and L = 5, with two sequences in the batch. The first has five real tokens and the second has the mask true, true, false, false, false. The window of the second sequence is s0, s1, s2, t0, t1, 0, 0, 0, where s marks stored rows and t marks new tokens. The present slice takes rows 5 to 7, which are three zero rows. The token that follows t1 is then convolved as if nothing had come before it, although s2, t0 and t1 are the rows it needs.

The checkpoint has the same fault. With a checkpoint after A tokens, the slice starts at row A for every sequence. For the same second sequence and A = 3, that gives rows 3 to 5, namely t0, t1 and a zero row. The correct state at that point is again s2, t0, t1, because the sequence has only two real tokens among its first three. A rewind to this checkpoint would therefore restore a state that the sequence never had.

The case is not exotic for this program. The cache interface has a `prepare` call that takes the real prompt length of each batch row before a batched prompt pass, and the recurrent cache keeps such lengths. Prompts of different lengths in one batch, padded at the end, are therefore something the surrounding design provides for. How exactly the cache builds its mask from those lengths still has to be checked, but a mask that ends in false values is the natural form for them.

The fix is to choose the start of the slice for each sequence from the mask. For a given number of tokens, I look backwards from the last of them until I meet a real one. The count up to and including that token is the row where the K - 1 rows to keep begin, by the same arithmetic that the checkpoint comment already explains: token t sits at row K - 1 + t. In the example the count is 2 for the second sequence, so rows 2 to 4 are kept, and those are s2, t0 and t1. For the first sequence the count is 5, which gives rows 5 to 7 as before.

I count up to the last real token instead of adding up the true values, because the two differ when padding stands in front. With the mask false, false, true, true, true the number of true values is 3, and a slice starting at row 3 would end before the last real token. Searching from the back gives 5, which is exactly the slice taken today. Zero rows before the first real token stay in the window just as the convolution sees them, so front padding yields the same state as now.

A sequence may also have no real token at all in a call, for instance when a long prompt pass is split and the shorter sequence ended in an earlier part. The search then stops at 0, and rows 0 to K - 2 of the window are exactly the incoming `convState`. That is the desired result, since the sequence has not moved on. Under the present lines and with L = 5, the same call would replace those rows with zeros. With front padding and a state that starts as zeros, keeping the incoming rows gives the same zeros as today.

Another way would be to let the decoder layer correct the slot after `step`, using the lengths in the cache. That would leave `step` returning a wrong state to anyone who calls it directly, and the layer does not get the window that holds the needed rows. The mask is already an argument of `step` and holds all the information required, so both states can be settled there without a signature change. It also means that the convolution state depends on the same mask that the recurrent update receives.

I put the selection in one helper, `convStateAfter`, and use it for both the final state and the checkpoint, with `L` and `A` as the token counts. The final state and the checkpoint then cannot drift apart in how they treat padding. When there is no mask, or when each sequence is real up to the requested count, the helper takes the same contiguous slice as before. Only if some sequence ends earlier does it cut the batch into single sequences and join their slices along axis 0. The result has the same shape in both cases.

The mask values have to be read on the host through `toVector<bool>`, once for the final state and once more when there is a checkpoint. That is B times L flags, which is small beside the convolution over the same tokens. The `where` call also accepts a mask with a single row for a larger batch, so the helper reads that row for each sequence instead of indexing past the end. The branches for a kernel of 1 stay at the two call sites, since there are no rows to choose there.

The recurrent state needs no matching change in these lines. The update is handed the mask, or the matching part of it when there is a checkpoint, and it probably leaves the state alone for masked tokens. That should be confirmed, because a correct convolution state is only half of what the next token depends on. The Qwen3-Next layer that calls `step` directly passes `std::nullopt` for both the mask and the checkpoint, so it gets the plain slice as it does today.

Two comments have to change along with the code. The one above the `where` call must no longer say that all masked tokens enter the next state as zeros, because that now holds only for padding with a real token behind it. The one at the final slice describes the last K - 1 rows of the window, which is true only for a sequence without trailing padding. The description of `step` should also state what a mask means for the returned states, as a caller relies on it when continuing a batch.

A test should run a batch with trailing padding and compare the convolution state of each sequence with that of the same tokens run alone from the same starting state, within a small tolerance. It should then feed one more unmasked token and compare the outputs. Further cases worth pinning down are a checkpoint that lies behind the end of the shorter sequence, a sequence whose mask is false throughout and which must keep a nonzero incoming state, and a mask with front padding, whose state must equal the last K - 1 rows of the window.

@@ -24,6 +24,7 @@
 #include <arrays/InitialValues.hpp>
 #include <arrays/Arrays.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +50,44 @@
 // The cast is unchecked, so `name` must be a child that was set up as an RMSNorm.
 Array runNorm(const Module& parent, const std::string& name, const Array& x) {
   return static_cast<const RMSNorm&>(*parent.child(name))(x);
+}
+
+// Counts, for each of `batch` sequences, how many of its first `count` tokens lie at or before its
+// last real one. Trailing padding is left out, while a masked token with a real one behind it still
+// counts, because the convolution sees it as a zero row. A sequence without a real token gives 0.
+std::vector<std::int64_t> tokensThroughLastReal(const Array& mask, std::int64_t batch, std::int64_t count) {
+  const std::int64_t rows = mask.dim(0), length = mask.dim(1);
+  const std::vector<bool> real = mask.toVector<bool>();
+  std::vector<std::int64_t> ends;
+  for (std::int64_t b = 0; b < batch; ++b) {
+    // A mask of one row serves the whole batch, as it does where step zeroes the masked tokens.
+    const std::int64_t first = rows == 1 ? 0 : b * length;
+    std::int64_t end = count;
+    while (end > 0 && !real[static_cast<std::size_t>(first + end - 1)]) --end;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Cuts the convolution state after the first `count` tokens out of a window that holds `keep`
+// stored rows followed by the new ones. Token t is at row keep + t, so the `keep` rows that end
+// with token n - 1 start at row n. Each sequence is cut behind its own last real token; one without
+// a real token gets its stored rows back. `keep` must be at least 1.
+Array convStateAfter(const Array& window, const std::optional<Array>& mask, std::int64_t keep, std::int64_t count) {
+  if (mask) {
+    const std::vector<std::int64_t> ends = tokensThroughLastReal(*mask, window.dim(0), count);
+    if (std::any_of(ends.begin(), ends.end(), [count](std::int64_t end) { return end != count; })) {
+      std::vector<Array> states;
+      for (std::size_t b = 0; b < ends.size(); ++b) {
+        const std::int64_t row = static_cast<std::int64_t>(b);
+        const Array sequence = arrays::sliceAxis(window, 0, row, row + 1);
+        states.push_back(arrays::sliceAxis(sequence, 1, ends[b], ends[b] + keep));
+      }
+      return arrays::concatenate(states, 0);
+    }
+  }
+  // Every sequence reaches `count`, so one slice serves the whole batch.
+  return arrays::contiguous(arrays::sliceAxis(window, 1, count, count + keep));
 }
 
 }  // namespace
@@ -219,14 +258,18 @@
 // Runs L tokens from the given states and returns the output with the states after the last token.
 // When checkpointAfter lies strictly inside the sequence, the states at that point are returned as
 // well. The caller's states are not written to; storing the new ones is left to the decoder layer.
+// With a mask, both convolution states end with the last real token of each sequence, so a sequence
+// that is padded at the end can go on from them as if it had been run alone. A sequence without a
+// real token keeps the convolution state it came with.
 Qwen35GatedDeltaNet::StepResult Qwen35GatedDeltaNet::step(const Array& x, const Array& convState,
                                                           const Array& recurrentState, const std::optional<Array>& mask,
                                                           std::optional<std::int64_t> checkpointAfter) {
   const std::int64_t B = x.dim(0), L = x.dim(1), K = convKernelSize_;
   Projections p = projectInputs(x, B, L);
   Array qkv = p.qkv;
-  // Masked tokens are zeroed before the convolution, so they add nothing to later rows and enter
-  // the next convolution state as zeros.
+  // Masked tokens are zeroed before the convolution, so they add nothing to later rows. Padding in
+  // front of a real token can enter the next convolution state as zeros; padding behind the last
+  // real token is left out of it by convStateAfter.
   if (mask) qkv = arrays::where(arrays::expandDims(*mask, -1), qkv, Array::scalar(0.0, qkv.dtype()));
 
   const Array& weight = child("conv1d")->parameter("weight");
@@ -255,9 +298,11 @@
     // of them sees a later token. For K = 4 and L = 5, 8 rows give 5 outputs.
     window = arrays::concatenate({convState, qkv}, 1);
     convOut = arrays::conv1d(window, weight, 1, 0, 1, static_cast<int>(convDim_));
-    // These are the last K - 1 rows of the window, rows 5 to 7 in a window of 8 with K = 4. When L
-    // is smaller than K - 1, some of them still come from the previous state.
-    nextConv = K > 1 ? arrays::contiguous(arrays::sliceAxis(window, 1, L, L + K - 1))
+    // For a sequence without trailing padding these are the last K - 1 rows of the window, rows 5
+    // to 7 in a window of 8 with K = 4. With only 2 real tokens at the front of the 5 they are rows
+    // 2 to 4: one stored row and the two tokens. When fewer than K - 1 tokens count, some of the
+    // rows still come from the previous state.
+    nextConv = K > 1 ? convStateAfter(window, mask, K - 1, L)
                      : arrays::zeros({B, 0, convDim_}, qkv.dtype());
   }
   convOut = arrays::silu(convOut);
@@ -299,8 +344,9 @@
     if (!window.valid()) window = arrays::concatenate({convState, qkv}, 1);
     // The window begins with K - 1 older rows, so token t is at row K - 1 + t and the K - 1 rows
     // ending with token A - 1 start at row A. For K = 4 and A = 2 these are rows 2 to 4: one
-    // stored row and the first two tokens.
-    result.checkpointConvState = K >= 2 ? arrays::contiguous(arrays::sliceAxis(window, 1, A, A + K - 1))
+    // stored row and the first two tokens. A sequence whose real tokens end before A is cut behind
+    // its last real token instead, as for the final state.
+    result.checkpointConvState = K >= 2 ? convStateAfter(window, mask, K - 1, A)
                                         : arrays::zeros({B, 0, convDim_}, qkv.dtype());
   } else {
     auto [yAll, state] =
